When a target cannot be renamed over because its name is busy (a bind-mounted file, for instance), replacing it needs a second, private copy of the new content in the target's own folder. If that file system or quota has no room for the copy, the save fails, even when the state folder could hold it. Please let such a save use the state folder when the target's folder runs out of space, and report the out-of-space error only if the state folder cannot take the content either. A folder whose path is too long for the recovery attribute should not need room for that copy at all.

When the rename inside output_.name() fails with EBUSY on an existing target that is not a work file, commitByRename() switches to a rewrite in place. Before doing so it makes a NewFile called content in dir_ with mode 0600, copies the whole of output_ into it in pieces of 256 KiB, syncs it, and moves it into output_. Only then does it set inPlace_ and call commitInPlace().

During that copy the folder's file system holds the old target or its mount point, the complete output_, and the growing private copy. So the file system needs room for the new content twice. If it has less than that, content.file().write() raises a FileError with ENOSPC, or with EDQUOT when a quota is the limit. Nothing catches that error in this function, so commit() throws and the user's save is lost, although the target itself is untouched.

A way out already exists. commitInPlace() calls spillToStateDirectory() when the folder's path is longer than 3000 bytes, and afterwards takes its content from stateDir_ if contentInStateDir_ is set. The call is made when output_ is already complete, which is exactly the situation in the busy case. So a full folder can be treated like a folder that is too deep: the content goes to the state folder and the rewrite continues from there.

The private copy cannot simply be dropped in favour of output_ itself. That file is made to take the target's name, and a replacement is given the old file's metadata before it is renamed, so it may well be readable by more people than a recovery file should be. The 0600 copy is there for that reason, and I keep it. I expect spillToStateDirectory() to make its file equally private, since it already supplies recovery content, but that is worth a look in its body.

I also considered always using the state folder for busy targets. That would be less code, but it would move the recovery file away from the target in the ordinary case where there is room, and the recovery design puts that file beside the target first. The state folder should stay the second choice, so I only go there after an out-of-space error. Any other error, such as EIO, still leaves commitByRename() as it does today.

The copy moves into a helper, privateCopy(), which creates the file, copies and syncs. This has a practical benefit beyond tidiness: when the helper throws, its local NewFile is destroyed before the handler runs. The state folder may be on the same file system as the target, and then the blocks of the half-written copy must be free again before the spill asks for room.

Inside the helper I call reserve() with the content's size before copying. File::reserve() raises ENOSPC when the disk is full and returns false where the file system cannot tell. So a shortage normally shows up before any data is copied, and where reserving is not possible the write loop still reports it. I skip the call for empty content, because an allocation of zero bytes is an error for the system call and I do not want to depend on how reserve() treats it.

Take new content of 600 MB with 200 MB left in the folder after output_ is written. With the present lines, the loop copies about 200 MB, a write fails with ENOSPC, and commit() throws. With the new lines, reserve() fails with ENOSPC before the loop starts, outOfSpace() is true, spillToStateDirectory() puts the 600 MB in the state folder, and commitInPlace() rewrites the target from there. If the state folder cannot take it either, the spill returns false and the bare throw passes on the first ENOSPC error, which is the one the user can act on.

The deep folder has a related problem. With a dirPath_ of 3500 bytes and a busy target, the present lines make the private copy in dir_, and then commitInPlace() finds the path too long and spills the content to the state folder. The first copy is wasted, and if dir_ is full it makes the save fail for no reason. With the new lines, commitByRename() skips the private copy for such a path and lets commitInPlace() do its own spill. A path of exactly 3000 bytes still counts as short enough, because the comparison stays a strict greater-than.

Both functions now need that limit, so the constant moves out of commitInPlace() to the unnamed namespace, together with a small predicate. The comment explaining the limit moves with it. The failure when a deep folder's content cannot be spilled stays FileError(Create) with ENAMETOOLONG.

The order of inPlace_ needs some care. The existing spill always runs with inPlace_ true, so I set it before the new spill as well, in case the function looks at it. If the spill returns false I put it back to false before rethrowing. Otherwise a second commit() on the same object would go straight to commitInPlace() with the output_ that was prepared for renaming, instead of trying the rename again.

rewriteInPlace() is documented as taking content that is synced. The private copy is synced in its helper, but the spill produces a different file, and the sync in commit() was made on the earlier one. I therefore sync output_ after a spill in both places. rewriteInPlace() probably syncs again once it has added its record, in which case the extra call has little left to do.

For callers, the visible difference is that some saves succeed where they used to throw. If such a rewrite is interrupted, its recovery file is in the state folder rather than beside the target, and quelfin-convert --recover already looks through the state folder's index. Room for the record that follows the content remains the business of rewriteInPlace(), and I leave that alone.

A test can use fault::emulate() with Quirk::BusyTarget and a plan that fails one call of the private copy with ENOSPC. It should pin down that commit() succeeds, that the target keeps its inode and has the new content, and that no recovery file is left in either folder. A second case with EIO at the same call should still throw and leave the old content. A third, with a state folder that cannot be written, should report ENOSPC, and a busy target in a folder path above 3000 bytes should save without needing space for a copy there.

@@ -1,11 +1,15 @@
 // Committing a replacement: the new content renamed over the target, or, where that cannot be,
-// copied over it in place through a recovery file.
+// copied over it in place through a recovery file. That file lies beside the target, or in the
+// state folder where the target's folder has no room for it or lies too deep.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace {
 
 using fault::injected;
+
+// The file's attribute names the recovery file by its path, which an attribute of a few
+// kilobytes cannot hold for a folder deeper than this: the state folder's path is short.
+constexpr std::size_t kLongestAttributedFolder = 3000;
+
+bool tooDeepForAttribute(const std::string& folderPath) {
+    return folderPath.size() > kLongestAttributedFolder;
+}
+
+// The file system is full, or the user's quota on it is used up.
+bool outOfSpace(const FileError& e) {
+    return e.error() == ENOSPC || e.error() == EDQUOT;
+}
 
 void syncQuietly(const File& dir) {
     if (dir.isOpen() && injected(fault::Call::Sync) == 0) {
@@ -31,6 +48,29 @@
         return {};
     }
     return identityOf(st);
+}
+
+// A synced copy of content in dir that only its owner can read, whatever mode content has by
+// now. A failure leaves nothing of the copy behind, so that its blocks are free again.
+NewFile privateCopy(File& content, const File& dir, const std::string& shownName) {
+    NewFile copy = NewFile::create(dir, 0600, shownName);
+    const std::uint64_t size = content.identity().size;
+    if (size > 0) {
+        // A lack of room shows here, before anything is copied; where the file system cannot
+        // reserve, it shows in the writes below.
+        copy.file().reserve(size);
+    }
+    std::vector<unsigned char> buffer(256 * 1024);
+    for (std::uint64_t at = 0;;) {
+        const std::size_t got = content.readAt(buffer.data(), buffer.size(), at);
+        if (got == 0) {
+            break;
+        }
+        copy.file().write(buffer.data(), got);
+        at += got;
+    }
+    copy.file().sync();
+    return copy;
 }
 
 }  // namespace
@@ -89,19 +129,26 @@
             throw;
         }
         // A name that cannot be renamed over (a bind-mounted file, a mount point): the file is
-        // rewritten in place, from a private copy of the content.
-        NewFile content = NewFile::create(dir_, 0600, target_);
-        std::vector<unsigned char> buffer(256 * 1024);
-        for (std::uint64_t at = 0;;) {
-            const std::size_t got = output_.file().readAt(buffer.data(), buffer.size(), at);
-            if (got == 0) {
-                break;
+        // rewritten in place, from a private copy of the content. For a folder that lies too
+        // deep commitInPlace() makes that copy in the state folder.
+        if (!tooDeepForAttribute(dirPath_)) {
+            try {
+                output_ = privateCopy(output_.file(), dir_, target_);
+            } catch (const FileError& full) {
+                // The folder would have to hold the new content twice: where it has no room for
+                // that, the state folder may have.
+                if (!outOfSpace(full)) {
+                    throw;
+                }
+                inPlace_ = true;
+                if (!spillToStateDirectory()) {
+                    // Another commit() tries the rename again.
+                    inPlace_ = false;
+                    throw;
+                }
+                output_.file().sync();
             }
-            content.file().write(buffer.data(), got);
-            at += got;
-        }
-        content.file().sync();
-        output_ = std::move(content);
+        }
         inPlace_ = true;
         commitInPlace();
         return;
@@ -115,12 +162,12 @@
 }
 
 void FileReplacement::commitInPlace() {
-    // The file's attribute names the recovery file by its path, which an attribute of a few
-    // kilobytes cannot hold for a folder that deep: the state folder's path is short.
-    constexpr std::size_t kLongestAttributedFolder = 3000;
-    if (!contentInStateDir_ && dirPath_.size() > kLongestAttributedFolder &&
-        !spillToStateDirectory()) {
-        fail(FileOp::Create, ENAMETOOLONG);
+    if (!contentInStateDir_ && tooDeepForAttribute(dirPath_)) {
+        if (!spillToStateDirectory()) {
+            fail(FileOp::Create, ENAMETOOLONG);
+        }
+        // rewriteInPlace() takes synced content, and this is a new file.
+        output_.file().sync();
     }
     File lockHolder;
     if ((::fcntl(current_.descriptor(), F_GETFL) & O_ACCMODE) != O_RDWR) {
